The randomized run of the data set component only ever edits a record by giving every writable column a fresh value or clearing it. An application usually changes one or two columns and posts, so nothing here would notice a post that damaged, emptied or swapped a column the edit never touched. Let the random run also post edits that write only part of a record and expect the untouched columns unchanged, nulls included. Add a fixed case that changes one column in several records, reopens the table and finds every other value still there.

The model run compares the data set with a plain vector of rows, so it can only find faults in operations that `Step` performs. Its edits go through `Fill`, which takes a `Row` and handles its columns through the local lambda `set`. The comment in that lambda explains why a column without a value is cleared: a skipped column would keep its old value where the model expects null. That is right for a full rewrite, but it also means that no writable column is ever left alone during an edit.

This hides one class of fault. Suppose the record has the Name "n12" and a null Note, and the new row has the Name "n40" and a Note of text. Under the present lines both columns are written before Post, so the comparison afterwards looks, apart from Id, only at values that were just set. If Post lost the contents of a writable column nobody had assigned, the run could not tell, because there is no such column. In the header, memo, blob and wide-memo contents live in a cache per buffer, are loaded on first read and are written when the record is posted. An untouched column of that kind is therefore a case of its own.

What I need is an edit where each column is either written or left alone, and a model row that says the same. I let `Fill` take a second argument, `Kept`, a set of column names with an empty default. The lambda `set` returns at once for a name in that set, before it even looks up the field. Because of the default, the callers that pass only a row still write everything, so the existing insert and edit steps do what they do now.

The model's half is `KeepSome`. It takes the freshly drawn row and the row as it was, tosses a coin for each of the sixteen columns that `Fill` writes, and for a kept column copies the old value back into the new row and records the name. The same call decides both halves, so the model and the written record cannot disagree about which columns were touched. The copy is a copy of the optional, so a null that is kept stays null in the model, and the check then insists on null in the data set.

With the example above and a set holding just Note, `Fill` writes "n40" into Name and does not touch Note. `KeepSome` has put the old null back into the row, so the model expects "n40" and a null Note. If Post left anything in Note, the comparison of the next check would fail there. Under the present lines the same draw would have written the new text into Note.

I considered a mask with one bit per column, matched by the order of the calls in `Fill`. It would be shorter, but a column added in the middle of one list and not the other would silently shift every later bit. Names survive reordering and can be printed. I also considered writing the old value again for the kept columns, which needs no change to `Fill`, but that would assign the column after all and so miss the very case I am after.

The time column At deserves a look, because the comment on `Fill` says it is written from `RawAt` and not from the row. If At is kept, the model has its old value while `RawAt` still holds the time drawn last. Since `Fill` skips the column, `RawAt` is not used, so the two do not conflict. If At is not kept, the row still holds what the last `RandomRow` call made, and the existing rule that no other such call may come in between is respected by the new step.

The coin tosses can keep all sixteen columns, once in 65536 such edits on average. Then the step is an Edit followed by a Post with nothing assigned, and the model expects an unchanged row. That is a sensible demand on any data set, so I do not exclude it. On an empty table the step answers "skip", because the data set's Edit inserts when there are no records, and the model has no old row to keep values from.

In `Step` the operation number is drawn from 0 to 13 today, and the last number falls into `default`, which is Refresh. I widen the range to 14 and give 13 to the new edit, so Refresh keeps one number and the new step gets one as well. The comment that speaks of fourteen cases has to say fifteen. The wider range changes which operations a fixed seed produces. I accept that, since the model describes the state after any sequence and no expected value is tied to a particular one.

A failure in this step is hard to read without knowing which columns were left alone. The step's name therefore lists the kept columns, for example "Edit some+Post, kept Day Note". The names come from an ordered set, so they appear alphabetically. The name serves as the trace of the check, so the reader can see at once whether the failing column was a written or a kept one.

The random run probably reads the whole current record between any two steps, so a memo is already loaded when the edit starts. The fixed test covers the other situation. It goes to each of five records, changes only Qty, to 1000 up to 1004, and reads no other column before Post. Then it closes and opens the table, so the values come from the table and not from the buffers they were written to. Opening sets BOF on a table with records, which agrees with the position the harness starts from, so the same `Check` can walk the rows with Next.

Together the two should pin down that a post changes the assigned columns and no others: over many mixtures and ring sizes in the random run, and from the stored table in the fixed one. The only further need is the standard `<set>` header. No existing check is loosened, and the full edit stays as its own step, because clearing columns that held a value is still worth exercising.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,9 +160,11 @@
 
   // Writes the row into the record being edited, so Append, Insert or Edit must come first. It
   // must also follow the RandomRow call that made r, with no other in between, because the At
-  // column is written from RawAt and not from r.
-  void Fill(const Row& r) {
+  // column is written from RawAt and not from r. The columns named in Kept are left alone, neither
+  // written nor cleared.
+  void Fill(const Row& r, const std::set<std::string>& Kept = {}) {
     auto set = [&](const char* name, bool has, const std::function<void(platform::TField*)>& put) {
+      if (Kept.count(name) != 0) return;
       platform::TField* f = DS.FieldByName(name);
       // Clearing matters when an existing record is edited: a column that was merely skipped would
       // keep its old value where the model expects null.
@@ -192,6 +195,35 @@
     });
   }
 
+  // Draws for each column that Fill writes whether an edit leaves it alone. Such a column gets its
+  // value in Old back in r, null included, and its name goes into the result, which is meant for
+  // Fill.
+  std::set<std::string> KeepSome(Row& r, const Row& Old) {
+    std::set<std::string> kept;
+    auto keep = [&](const char* name, auto column) {
+      if (Int(0, 1) == 0) return;
+      r.*column = Old.*column;
+      kept.insert(name);
+    };
+    keep("Name", &Row::Name);
+    keep("Small", &Row::Small);
+    keep("Tiny", &Row::Tiny);
+    keep("Qty", &Row::Qty);
+    keep("Real", &Row::Real);
+    keep("Flag", &Row::Flag);
+    keep("Day", &Row::Day);
+    keep("Note", &Row::Note);
+    keep("Colour", &Row::Colour);
+    keep("At", &Row::At);
+    keep("Stamp", &Row::Stamp);
+    keep("Wide", &Row::Wide);
+    keep("WideNote", &Row::WideNote);
+    keep("Big", &Row::Big);
+    keep("Uid", &Row::Uid);
+    keep("Picture", &Row::Picture);
+    return kept;
+  }
+
   // Compares the current record with r, column by column: first null or not, then the value. A
   // fatal assertion returns just from the function or lambda it stands in, so a failed null check
   // does not stop CheckRow; the test loop stops on HasFatalFailure.
@@ -329,9 +361,9 @@
 
   // Draws an operation and applies it to both sides, returning its name for the trace. Both
   // numbers are drawn even when k goes unused. Inserting and deleting each hold two of the
-  // fourteen cases, so neither outweighs the other.
+  // fifteen cases, so neither outweighs the other.
   std::string Step() {
-    const int op = Int(0, 13);
+    const int op = Int(0, 14);
     const int32_t k = Int(-5, 5);
     switch (op) {
       case 0: DS.Next(); MoveBy(1); return "Next";
@@ -437,6 +469,22 @@
         Settle();
         return "RecNo+Bookmark " + std::to_string(to);
       }
+      case 13: {
+        if (M.empty()) return "skip";
+        // Writes part of the record only; the other columns must come through the Post unchanged.
+        const Row old = M[static_cast<size_t>(Cur)];
+        DS.Edit();
+        Row r = RandomRow();
+        r.Id = old.Id;
+        const std::set<std::string> kept = KeepSome(r, old);
+        Fill(r, kept);
+        DS.Post();
+        M[static_cast<size_t>(Cur)] = r;
+        Settle();
+        std::string name = "Edit some+Post, kept";
+        for (const std::string& column : kept) name += " " + column;
+        return name;
+      }
       default:
         DS.Refresh();
         // A refresh keeps the current record but clears the flags, even right after First or Last.
@@ -492,6 +540,30 @@
         FAIL() << "after " << trail;
       }
     }
+  }
+}
+
+TEST(DataSetModel, AnEditOfOneColumnLeavesTheOthersInTheTable) {
+  platform::testing::ScratchDir dir;
+  const std::string path = dir / "db";
+  MakeDatabase(path, {{"Every", EveryType()}});
+  ModelHarness h(path, 3, 5, 7);
+  for (int32_t i = 0; i < 5; ++i) {
+    // No other column is read before the Post, so memos and blobs are not loaded by this loop.
+    h.DS.SetRecNo(i + 1);
+    h.DS.Edit();
+    h.DS.FieldByName("Qty")->SetAsInteger(1000 + i);
+    h.DS.Post();
+    h.M[static_cast<size_t>(i)].Qty = 1000 + i;
+  }
+  // Reopened so that the rows are read from the table. Opening puts the data set at the start,
+  // where the model still stands.
+  h.DS.Close();
+  h.DS.Open();
+  for (int32_t i = 0; i < 5 && !::testing::Test::HasFatalFailure(); ++i) {
+    h.Check("row " + std::to_string(i + 1));
+    h.DS.Next();
+    h.MoveBy(1);
   }
 }
 
